The check on [method ...] references in LoopCore's class documentation lets some broken ones through. Any name containing a dot is taken for another class's method, so a misspelt [method LoopCore.stpe] passes. A [method or [param reference with no closing bracket can also pass, and the brief description is not searched for method references.

References that name LoopCore itself should be held to the documented methods, unclosed ones should fail, and the brief should be covered too. A failure should say which text holds the bad reference. The check should also be shown to catch such mistakes on small examples.

The method reference check sits at the end of DocumentsExactlyTheRegisteredMethods. It gathers the class description and the last child of each method, extracts names with references, and accepts a name if it contains a dot or appears in documented_names. The comment above it says that other classes' methods are dotted, and the condition turns this into the converse: whatever is dotted belongs to another class. That converse is where the check goes wrong.

Take a description that says "See [method LoopCore.stpe]". references returns "LoopCore.stpe", find('.') succeeds, and the expectation holds although no documented method is called stpe. The undotted [method stpe] fails as it should. So the same typo is caught or missed depending on whether the author spelled out the class name, which is a perfectly legitimate way to write a reference.

The second hole is in references itself. When there is no ']' after the marker, find returns npos and substr takes the rest of the text. For "Runs [method step" the present result is "step", which is a documented name, so the broken markup passes. With a sentence behind it, as in "[method stpe. It returns text", the result holds a full stop and passes as another class's method.

The [param name] check in the layout test uses the same function, so it shares part of this weakness. A description that ends in "[param count" yields "count", and if the method has a parameter of that name, the expectation is met. Fixing the extraction therefore helps both checks, whereas a special case in the method loop would help only one.

For the unclosed case I want references to return something that can never be a valid name. Returning the text from the opening bracket onwards does that: "Runs [method step" gives "[method step". No sensible parameter or method name starts with a bracket, so the parameter lookup fails without any change to its code, and the failure message shows the reader exactly where the markup breaks. Dropping the unclosed reference would be worse, because the mistake would then vanish silently.

There is a related case in which a bracket exists but belongs to a later tag. "See [method Node.free and [param count]." gives "Node.free and [param count", which is dotted and passes today. I reject any method name that contains an opening bracket or whitespace. That one rule covers both the unclosed form and this borrowed bracket. I do not want a stricter character list, because the engine's documentation also uses names such as @GlobalScope in front of the dot, and those must stay acceptable.

After that rule the decision is short. A name without a dot must be documented. For a dotted name, I compare the part before the dot with the class's own name attribute, and if they are equal, the part after the dot must be documented. So "LoopCore.step" is accepted when step is documented, "LoopCore.stpe" is refused, and "Node.free" is still accepted, because this test has no list of Node's methods to compare it with.

I take the class name from the parsed root rather than writing LoopCore into the rule. The rule then depends only on the document it is given, which is what makes it usable on small examples. It also means that one function can take an XmlElement and return the bad references, where today the logic is tied to a fixture that needs a running engine and the real reference.

The returned strings carry their location, for instance "description: LoopCore.stpe" or "step: halt". At present a failure prints only the name, so with several methods the author has to search for it. Comparing the whole vector with an empty one also reports all the bad references in a single failure, in document order.

The brief description joins the searched texts. The current vector starts with the class description alone, so a [method stpe] in the brief is not looked at by this loop. I look up each method's description by element name instead of taking children.back(). The existing comment says the layout test checks that the description is the last child, so both routes reach the same text in a valid reference. If a description is absent, the new function skips it, since a missing element is a layout fault and not a dangling reference.

Since the check no longer needs the registration, I give it its own fixture test. DocumentsExactlyTheRegisteredMethods then compares the two multisets and nothing else, which is what its name promises, and documented_names has no remaining use there. Every undotted name that fails today still fails in the new test, so no existing demand becomes weaker.

The helper tests should pin both directions. A small document with a single method, step, and the references [method step], [method LoopCore.step] and [method Node.free] must give no findings. The same document with stpe in the brief, LoopCore.stpe in the description and halt in the method's text must give exactly three findings, each with its location. Without the accepting case, a rule that refuses everything would look correct.

A further case covers the broken markup, with "Runs [method step" in the brief and the Node.free example with the borrowed bracket in the description. It expects the raw text of both to be reported. I also test references directly, including that "[methods step]" is not taken for a method reference, because the marker ends in a space. The small documents go through parse_xml, so the helper sees the same kind of tree as in the fixture, and std::get throws if an example is ever malformed, which fails the test loudly.

What remains to be confirmed is that the real reference meets the sharper rule. It probably does, since it would fail only on a link to a LoopCore method that is not documented, on a bad link in the brief, or on broken brackets, and each of those would be a mistake in the documentation itself. The library and the fake engine are not involved in any of this. The one new include is utility, for the pair of location and element that the function keeps, and std::move in the fixture benefits from it as well.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_engine.hpp"
@@ -135,13 +136,61 @@
     std::vector<std::string> names;
     const std::string marker = "[" + tag + " ";
     // Each search restarts one character after the last marker. The name runs up to the next ']';
-    // if there is none, find returns npos and substr takes the rest of the text. For example,
-    // "[method step] then [method Node.free]" gives "step" and "Node.free".
+    // if there is none, the text from the marker's own bracket on is returned, which no method or
+    // parameter is called. For example, "[method step] then [method Node.free]" gives "step" and
+    // "Node.free", and "[method step" gives "[method step".
     for (std::size_t at = description.find(marker); at != std::string::npos; at = description.find(marker, at + 1)) {
         const std::size_t start = at + marker.size();
-        names.push_back(description.substr(start, description.find(']', start) - start));
+        const std::size_t end = description.find(']', start);
+        names.push_back(end == std::string::npos ? description.substr(at) : description.substr(start, end - start));
     }
     return names;
+}
+
+// Whether a [method name] reference in the documentation of class_name is sound. A plain name and
+// one qualified with class_name must be documented; other classes' methods are taken on trust.
+bool method_reference_resolves(const std::string& name, const std::string& class_name,
+                               const std::set<std::string>& documented) {
+    // A bracket or a space means that the reference was not closed, or closed by a later tag.
+    if (name.find_first_of("[ \t\r\n") != std::string::npos) {
+        return false;
+    }
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) {
+        return documented.count(name) != 0;
+    }
+    return name.substr(0, dot) != class_name || documented.count(name.substr(dot + 1)) != 0;
+}
+
+// Every unsound [method name] reference in the brief, the description and the methods'
+// descriptions, in that order, as "<where>: <name>". An absent description is skipped here; the
+// layout test requires them all.
+std::vector<std::string> dangling_method_references(const XmlElement& root) {
+    std::vector<std::pair<std::string, const XmlElement*>> described;
+    described.emplace_back("brief_description", child(root, "brief_description"));
+    described.emplace_back("description", child(root, "description"));
+    std::set<std::string> documented;
+    if (const XmlElement* methods = child(root, "methods")) {
+        for (const XmlElement& method : methods->children) {
+            const std::string name = attribute_or_empty(method, "name");
+            documented.insert(name);
+            described.emplace_back(name, child(method, "description"));
+        }
+    }
+
+    const std::string class_name = attribute_or_empty(root, "name");
+    std::vector<std::string> dangling;
+    for (const auto& [where, element] : described) {
+        if (element == nullptr) {
+            continue;
+        }
+        for (const std::string& name : references(element->text, "method")) {
+            if (!method_reference_resolves(name, class_name, documented)) {
+                dangling.push_back(where + ": " + name);
+            }
+        }
+    }
+    return dangling;
 }
 
 // Only the three types LoopCore's methods use get their reference spelling. Any other type gets
@@ -188,6 +237,39 @@
     return attribute_or_empty(method, "qualifiers") == "const" ? text + " const" : text;
 }
 
+// A reference for LoopCore with the single method step and the given texts, which must be free of
+// markup characters. A malformed result makes std::get throw, which fails the test.
+XmlElement small_reference(const std::string& brief, const std::string& description, const std::string& step) {
+    return std::get<XmlElement>(parse_xml("<class name=\"LoopCore\"><brief_description>" + brief +
+                                          "</brief_description><description>" + description +
+                                          "</description><methods><method name=\"step\"><description>" + step +
+                                          "</description></method></methods></class>"));
+}
+
+TEST(ReferenceLinks, AreReadByTagAndKeptWholeWhenUnclosed) {
+    const std::string text = "[method step] with [param count], then [method Node.free]";
+    EXPECT_EQ(references(text, "method"), (std::vector<std::string>{"step", "Node.free"}));
+    EXPECT_EQ(references(text, "param"), std::vector<std::string>{"count"});
+    EXPECT_EQ(references("Runs [method step", "method"), std::vector<std::string>{"[method step"});
+    EXPECT_TRUE(references("[methods step]", "method").empty());
+}
+
+TEST(ReferenceLinks, DangleWhenTheMethodIsNotDocumented) {
+    EXPECT_EQ(dangling_method_references(small_reference(
+                  "Runs [method step].", "See [method LoopCore.step] and [method Node.free].", "Like [method step].")),
+              std::vector<std::string>());
+    EXPECT_EQ(dangling_method_references(small_reference(
+                  "Runs [method stpe].", "See [method LoopCore.stpe] and [method Node.free].", "Then [method halt].")),
+              (std::vector<std::string>{"brief_description: stpe", "description: LoopCore.stpe", "step: halt"}));
+}
+
+// The second reference is closed only by the bracket of the tag after it.
+TEST(ReferenceLinks, DangleWhenTheBracketIsMissing) {
+    EXPECT_EQ(dangling_method_references(
+                  small_reference("Runs [method step", "See [method Node.free and [param count].", "Plain text.")),
+              (std::vector<std::string>{"brief_description: [method step", "description: Node.free and [param count"}));
+}
+
 // Each test gets an engine at the Editor level and the single help text parsed into root. gtest
 // runs TearDown even when SetUp fails an assertion, so shut_down still checks for leaks.
 class ClassReference : public ::testing::Test {
@@ -239,7 +321,7 @@
         const std::string& description = method.children.back().text;
         EXPECT_GE(trimmed(description).size(), 10u);
         // Every [param name] in a method description must name one of that method's own
-        // parameters.
+        // parameters. An unclosed one keeps its bracket and so matches none of them.
         for (const std::string& parameter : references(description, "param")) {
             EXPECT_EQ(parameters.count(parameter), 1u) << "[param " << parameter << "]";
         }
@@ -256,28 +338,18 @@
         registered.insert(signature(method));
     }
     std::multiset<std::string> documented;
-    std::set<std::string> documented_names;
     const XmlElement* methods = child(root, "methods");
     ASSERT_NE(methods, nullptr);
     for (const XmlElement& method : methods->children) {
         documented.insert(signature(method));
-        documented_names.insert(attribute_or_empty(method, "name"));
     }
     EXPECT_EQ(documented, registered);
-
-    // Every [method name] of this class names a documented method; other classes' are dotted.
-    std::vector<std::string> descriptions = {child(root, "description")->text};
-    // The description is the last child of each method; the layout test checks this.
-    for (const XmlElement& method : methods->children) {
-        descriptions.push_back(method.children.back().text);
-    }
-    for (const std::string& description : descriptions) {
-        for (const std::string& name : references(description, "method")) {
-            // A dotted name such as "Node.free" points at another class and is not checked against
-            // this list.
-            EXPECT_TRUE(name.find('.') != std::string::npos || documented_names.count(name) != 0) << name;
-        }
-    }
+}
+
+// Every [method name] of this class names a documented method, with or without "LoopCore." in
+// front. A name such as "Node.free" points at another class and is not looked up.
+TEST_F(ClassReference, LinksToDocumentedMethods) {
+    EXPECT_EQ(dangling_method_references(root), std::vector<std::string>());
 }
 
 // Each of these documents must come back as an error message rather than an element.
